Tidy how the WaveRT miniport gets at its two streams. The choice between the capture and the render pointer is written out in several places, and streamLock is acquired and released by hand wherever a stream is published, forgotten or called for the engine. The engine's calls that reach a stream each wrap their one stream call in a lambda as well. The direction rule and the lock pairing should each be stated once, so that a later change cannot get one copy wrong. Behaviour must stay as it is, including which paths take the lock and the order in which the streams are handled.

The miniport keeps at most one stream per direction, in captureStream and renderStream, and streamLock protects those two pointers against the engine's DPCs. Both facts are simple, but the code states them repeatedly. WithStream picks the pointer with a conditional on direction, and NewStream picks it again with a conditional on capture. ForgetStream compares each pointer by name, and PowerChangeNotify lists both in a braced loop.

The lock is handled in the same repetitive way. WithStream, the publishing lambda in NewStream and ForgetStream each declare a KLOCK_QUEUE_HANDLE, acquire streamLock, do one small thing and release it. Nothing is wrong with any of the three today. The weakness is that the release depends on control reaching the last statement, so an early return added to any of them would leave the lock held with the processor still at DISPATCH_LEVEL.

The engine slots add a third repetition. CheckNotifications, PumpRender and QueueBytes each pass WithStream a lambda whose whole body is one call on the stream. WithStream returns nothing, so PumpRender also needs a local bytes variable that the lambda fills by reference. The reader has to look through that wrapping to see that each slot simply forwards to a stream method of the same name.

I want one definition for each of these ideas. StreamLockHold acquires streamLock in its constructor and releases it in its destructor, and it cannot be copied. The adapter already has AdapterMutexHold for its mutex in exactly this form, so the pattern is familiar in this driver. The queue handle becomes a member of the hold, and because every hold is a local variable, the handle still lives on the stack, as an in-stack queued lock requires.

WaveStreamSlot states the direction rule: non-zero is capture and zero is render. It returns a reference to the pointer rather than its value, because NewStream stores into the slot and ForgetStream clears it. Both operands of its conditional are lvalues of the same type, so the result refers to the real field and not to a copy. I compare with kDirectionRender instead of kDirectionCapture, since a direction of 2 selects captureStream today and has to keep doing so.

CallWaveStream replaces WithStream. It takes a pointer to a stream method together with its arguments, holds the lock, and calls the method on the direction's stream if there is one. Its return type is deduced from the method, so the ULONG of PumpRender comes back directly. Without a stream it returns Result(), which is 0 for ULONG and a valid expression for void. That lets one template serve all three slots.

I consider keeping WithStream and only putting the scoped lock inside it. That would remove one hand-written release, but the three lambdas and the out variable in PumpRender would remain. A method pointer fits better here, because each slot makes exactly one call and does nothing else under the lock. If a slot ever needs more work under the lock, it can use StreamLockHold and WaveStreamSlot directly.

Take PumpRender(0) while renderStream is null. At present bytes starts at 0, WithStream finds no stream, and the function returns 0. With CallWaveStream the slot is null, the conditional takes Result(), and the answer is again 0. If the stream exists and its PumpRender returns 1920, both forms return 1920. The return value is computed before the hold is destroyed, so the stream call still runs entirely under streamLock.

Take QueueBytes(1, 512) while a capture stream exists. Both forms choose captureStream and call its QueueBytes with 512 while the lock is held. The template deduces its argument pack from the method's signature as well as from the argument passed, and the two must agree exactly. Here both are ULONG, so the deduction succeeds, and a mismatched call added later would fail to compile instead of converting silently.

NewStream keeps its order of events. The check that the slot is free stays outside the lock, and only the store is made under it. The lambda given to CreateWaveStream now contains a hold and the assignment, so the lock is released when the lambda returns. That scope matters, because CreateWaveStream goes on to take a reference and release its own after publishing, and the lock should not cover any of that.

ForgetStream is called by a stream that is going away, and its promise is that the engine no longer reaches that stream once the function returns. The hold is destroyed at the end of the body, so both slots are checked under one acquisition, as before. If captureStream is the departing stream and renderStream is another one, the capture slot becomes null and the render slot keeps its pointer, exactly as with the two separate comparisons.

PowerChangeNotify needs more care, because it takes no lock and must not start to. Reopening a direction probably sends requests to the device and waits for them, which is not allowed at DISPATCH_LEVEL. It therefore uses WaveStreamSlot without a hold, and the helper's comment leaves the locking to the caller. Capture is still reopened before render, and both still come before the adapter is notified; that order comes from kWaveStreamDirections, which ForgetStream shares.

There is one small difference in that loop. The braced list copies both pointers before the first reopen, while the new loop reads the render slot after the capture stream has been reopened. ReopenAfterPowerUp has no reason to replace a slot, so both forms should visit the same streams. Copying the pointers first would only preserve an incidental detail at the price of naming both fields again.

A test should pin down the behaviour and not the helpers. It would check that PumpRender returns 0 without a stream, that a non-zero direction reaches only the capture stream, and that forgetting one stream leaves the other reachable. It is also worth checking that streamLock is free after each of these calls, because the release now depends on scope. A power-up with both streams present should still reopen capture first. No declaration changes, so callers of the miniport compile as they are.

@@ -15,13 +15,39 @@
 
 namespace {
 
-// Runs `use` on the direction's stream, if there is one, under the miniport's streamLock.
-template <typename Use>
-void WithStream(CUSBWaveRTMiniport* miniport, UCHAR direction, Use use) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&miniport->streamLock, &lock);
-  if (CUSBWaveRTStream* stream = direction ? miniport->captureStream : miniport->renderStream) use(stream);
-  KeReleaseInStackQueuedSpinLock(&lock);
+// The directions in the order the miniport goes through its streams.
+constexpr UCHAR kWaveStreamDirections[] = {kDirectionCapture, kDirectionRender};
+
+// Holds the miniport's streamLock for a scope. A spin lock: the holder runs at DISPATCH_LEVEL until the
+// scope ends and may not take it again.
+class StreamLockHold {
+ public:
+  explicit StreamLockHold(CUSBWaveRTMiniport* miniport) {
+    KeAcquireInStackQueuedSpinLock(&miniport->streamLock, &lock_);
+  }
+  ~StreamLockHold() { KeReleaseInStackQueuedSpinLock(&lock_); }
+  StreamLockHold(const StreamLockHold&) = delete;
+  StreamLockHold& operator=(const StreamLockHold&) = delete;
+
+ private:
+  KLOCK_QUEUE_HANDLE lock_;
+};
+
+// Where the miniport keeps the direction's stream (non-zero capture, zero render); null while there is
+// none. Takes no lock: whether streamLock is needed is the caller's to decide.
+CUSBWaveRTStream*& WaveStreamSlot(CUSBWaveRTMiniport* miniport, UCHAR direction) {
+  return direction != kDirectionRender ? miniport->captureStream : miniport->renderStream;
+}
+
+// Calls a method of the direction's stream for the engine and returns its result; without a stream, a
+// zero result. The engine's DPCs reach a stream only here, under streamLock, so a stream leaving (its
+// destructor clears its pointer under the same lock) is never used half gone.
+template <typename Result, typename... Args>
+Result CallWaveStream(CUSBWaveRTMiniport* miniport, UCHAR direction,
+                      Result (CUSBWaveRTStream::*method)(Args...), Args... args) {
+  const StreamLockHold hold(miniport);
+  CUSBWaveRTStream* stream = WaveStreamSlot(miniport, direction);
+  return stream != nullptr ? (stream->*method)(args...) : Result();
 }
 
 }  // namespace
@@ -108,24 +134,22 @@
                               BOOLEAN capture, PKSDATAFORMAT dataFormat) {
   if (stream == nullptr || adapter == nullptr) return STATUS_INVALID_PARAMETER;
   *stream = nullptr;
-  CUSBWaveRTStream*& slot = capture ? captureStream : renderStream;
+  CUSBWaveRTStream*& slot = WaveStreamSlot(this, capture);
   if (slot != nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // Published under the lock: the engine's DPCs may use it from here on.
   return CreateWaveStream<CUSBWaveRTStream>(this, stream, portStream, pin, capture, dataFormat,
                                             [&](CUSBWaveRTStream* created) {
-                                              KLOCK_QUEUE_HANDLE lock;
-                                              KeAcquireInStackQueuedSpinLock(&streamLock, &lock);
+                                              const StreamLockHold hold(this);
                                               slot = created;
-                                              KeReleaseInStackQueuedSpinLock(&lock);
                                             });
 }
 
 void CUSBWaveRTMiniport::ForgetStream(CUSBWaveRTStream* stream) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&streamLock, &lock);
-  if (captureStream == stream) captureStream = nullptr;
-  if (renderStream == stream) renderStream = nullptr;
-  KeReleaseInStackQueuedSpinLock(&lock);
+  const StreamLockHold hold(this);
+  for (const UCHAR direction : kWaveStreamDirections) {
+    CUSBWaveRTStream*& slot = WaveStreamSlot(this, direction);
+    if (slot == stream) slot = nullptr;
+  }
 }
 
 NTSTATUS CUSBWaveRTMiniport::ForwardDrmContent(UCHAR direction, ULONG contentId) {
@@ -142,8 +166,10 @@
     return;
   }
   // Each direction is open again with its stream's format before the adapter resumes its ASIO clients.
-  for (CUSBWaveRTStream* stream : {captureStream, renderStream})
+  for (const UCHAR direction : kWaveStreamDirections) {
+    CUSBWaveRTStream* stream = WaveStreamSlot(this, direction);
     if (stream != nullptr) stream->ReopenAfterPowerUp(powerStateNew.DeviceState);
+  }
   if (adapter != nullptr) adapter->NotifyPowerState(powerStateNew.DeviceState);
   powerState = state;
 }
@@ -170,20 +196,16 @@
   BlkTrace(TRACE_LEVEL_INFORMATION, "ResetRenderClock: %u", value);
 }
 
-// The engine's DPCs reach a stream only under streamLock, so a stream leaving (its destructor clears its
-// pointer under the same lock) is never used half gone.
 STDMETHODIMP_(void) CUSBWaveRTMiniport::CheckNotifications(UCHAR direction) {
-  WithStream(this, direction, [](CUSBWaveRTStream* stream) { stream->CheckNotifications(); });
+  CallWaveStream(this, direction, &CUSBWaveRTStream::CheckNotifications);
 }
 
 STDMETHODIMP_(ULONG) CUSBWaveRTMiniport::PumpRender(UCHAR direction) {
-  ULONG bytes = 0;
-  WithStream(this, direction, [&](CUSBWaveRTStream* stream) { bytes = stream->PumpRender(); });
-  return bytes;
+  return CallWaveStream(this, direction, &CUSBWaveRTStream::PumpRender);
 }
 
 STDMETHODIMP_(void) CUSBWaveRTMiniport::QueueBytes(UCHAR direction, ULONG bytes) {
-  WithStream(this, direction, [=](CUSBWaveRTStream* stream) { stream->QueueBytes(bytes); });
+  CallWaveStream(this, direction, &CUSBWaveRTStream::QueueBytes, bytes);
 }
 
 }  // namespace drivers::bulk
